When many rows of a result come back with a diagnostic, the shell keeps a separate note for each such row until the statement ends. On a long result this uses memory without bound and buries the useful messages. Please keep the notes of only the first hundred such rows, and have the last kept message say how many further rows had one. Shorter lists stay as they are.

The loop in fetch_rows calls note_diagnostic after each row it writes, and note_diagnostic copies the whole outcome into run->notes whenever has_record() is true. Nothing limits that vector. A row is written and then forgotten by the loop, but its diagnostic stays, so a query in which every row triggers the same warning collects one outcome per row, each with its own message and sqlstate strings. The session gets these notes with the statement_run that run_statement returns, so it probably reports them one after another once fetching is over.

I want a limit on the notes that come from rows, plus a count of what it leaves out, because dropping diagnostics silently would be worse than the flood. statement_run has no field for such a count, and I do not want to change its layout for this. The message of the last kept note can carry the count, since it is plain text meant for a person. A small class, row_notes, holds the two counters during the loop, and its finish() writes the remark. note_diagnostic stays as it is for requests that are not row fetches. Because row_notes counts only what it adds itself, a note already in run->notes does not use up any of the hundred places.

Folding equal consecutive messages is the obvious alternative. However, it would alter short results that have two or three identical warnings, and it would not bound anything when the messages differ from row to row. A plain limit of 100 leaves ordinary results alone and always bounds the memory. Its cost is that a different diagnostic arriving after the hundredth is only counted, which I accept because the remark tells the reader that more rows were affected.

Take 250 rows that each leave a record with the message "String data, right truncated". Today the loop adds 250 entries to run->notes, all with that text. With the limit it adds 100, and the last one reads "String data, right truncated (further rows with a diagnostic: 150)". With 3 such rows, both versions add the same 3 unchanged entries. If the last kept message is empty, the remark stands alone without a leading space.

finish() has to run after the loop however the loop ended: at the end of the result, on Ctrl-C, on a failed output or on a failed fetch. It therefore sits next to progress.finish(), before the failure is recorded. Using notes.back() there is safe, because a row is only counted as dropped once 100 row notes have been added, and nothing else adds notes during the loop. A failed fetch still goes through fail() and is never counted, since the loop body does not run for it. Tests should pin down exactly 100 rows with a diagnostic, where no remark appears, and 101, where the count is 1. They should also check that rows without a record are not counted and that run->rows still counts every row.

@@ -147,6 +147,38 @@
     if (o.has_record()) run->notes.push_back(o);
 }
 
+// A long result can leave the same diagnostic on every row: the notes of
+// this many rows are kept, further ones are only counted.
+const size_t kept_row_notes = 100;
+
+// Takes the diagnostics of a result's rows into the run's notes.
+class row_notes {
+public:
+    explicit row_notes(statement_run *run) : run_(run) {}
+
+    void add(const outcome &fetched) {
+        if (!fetched.has_record()) return;
+        if (kept_ == kept_row_notes) {
+            ++dropped_;
+            return;
+        }
+        run_->notes.push_back(fetched);
+        ++kept_;
+    }
+    // After the last row: the last note kept tells how many were not.
+    void finish() {
+        if (dropped_ == 0) return;
+        std::string &message = run_->notes.back().message;
+        if (!message.empty()) message += ' ';
+        message += "(further rows with a diagnostic: " + std::to_string(dropped_) + ")";
+    }
+
+private:
+    statement_run *run_;
+    size_t kept_ = 0;
+    long dropped_ = 0;
+};
+
 void fail(statement_run *run, const outcome &o) {
     run->failed = true;
     run->failure = o;
@@ -168,14 +200,16 @@
     row r;
     outcome fetched;
     bool failed = false;
+    row_notes notes(run);
     while (!(run->interrupted = interrupt_pending()) && !writer.output_failed() &&
            reader->next(&r, &fetched, &failed)) {
         show_binary(columns, delivery, &r);
         writer.add(r);
-        note_diagnostic(run, fetched);
+        notes.add(fetched);
         progress.rows_so_far(++run->rows);
     }
     progress.finish();
+    notes.finish();
     run->rows_begun = true;
     if (failed) fail(run, fetched);
 }
